The bit-for-bit comparison of the optimised generator with the reference only feeds its outline tests a short list of shapes somebody thought of. Mixed line, quadratic and cubic contours, near-flat shapes and accidental ties beyond that list go untested. Please compare a repeatable set of generated outlines as well, at the existing outline parameters and in both contour directions.

A mismatch should report a cut-down outline in the form our table of cases uses. The boxes that miss the outline should also be tried with reversed contours, and the outline tests must fail if no field is made at all.

The outline tests compare msdf_genOutline with msdf_reference::genOutline on shapes written by hand. Each of those shapes aims at one known weakness, such as a zero-length line or a contour drawn twice. What is missing is the combination nobody wrote down: a cubic that touches a line of another contour, or a quadratic whose control point lands on a neighbour's corner. An optimised distance phase that skips edges is most likely to go wrong in exactly such combinations.

The generator's header describes the precision and order of each operation as part of its contract, and the reference exists to judge the fields bit for bit. So for any outline I can expect the same field from both, without knowing what that field contains. That makes generated input a good fit, because the reference supplies the expected answer and I don't have to work out any values by hand.

Both existing outline tests spell out the same pair of calls, differing only in shape, box, direction, scale, border, range and glyph index. A third test would need a third copy. I put the pair into outline_fields, which takes the vertex list and an outline_setup holding the box, the direction and the parameters. expect_same sits on top of it, makes the check and returns whether the reference made a field.

The box test passes scale 1.0f / 64.0f, border 4 and kRange, which are exactly the values of the first entry of kOutlineParams, so using that entry keeps its sample grid. The glyph index there goes from 1 to 7, because the shared helper uses one index for every outline. That loses nothing, since the index is still compared between the two results.

The box test also passes 0 for reverse every time, so a box that misses the outline is never combined with reversed contours. For the box {0, 0, 320, 320}, the present lines make one comparison, with reverse 0. The new lines make two, with reverse 0 and 1, so the three boxes give six comparisons. I keep that test at the one scale, because the box {600, 0, 0, -500} has its x ends swapped and finer scales would mostly test how its size is worked out.

There is a quieter gap as well. If both generators returned 0 for everything, the outline tests would probably still pass, because two empty results count as equal. I therefore add up the fields the reference makes. The hand-made tests require more than zero, which is modest but safe: I don't want to claim that every odd box yields a field. The generated test asks for more than one field per shape on average, that is, more than 40 out of 240 comparisons per family.

For the generated shapes, purely random coordinates are not enough. With 641 values on each axis, two independent points almost never coincide, so ties and shared corners would hardly occur. I use three families that differ only in their grid. The scattered family draws every integer from 0 to 640. The lattice family draws only 0, 200, 400 and 600 on each axis, which gives 16 possible points, so any two independently drawn points coincide with a chance of about one in sixteen. The slivers family spans 0 to 640 in x but only 0, 20 and 40 in y.

Each shape has one to three contours of one to six edges, and each edge is a line, a quadratic or a cubic. The last edge of a contour always returns to its start, because font outlines are closed that way. A one-edge contour made of a line therefore has zero length. That is a legitimate degenerate case, and I leave it in on purpose.

Repeatability matters more than variety here. std::mt19937 has a sequence fixed by the standard, but the standard distributions may differ between library implementations, so I reduce the raw numbers with a remainder. The slight bias does no harm in a test. I also draw every coordinate into its own variable before calling curve or cubic, because the evaluation order of function arguments is unspecified and the same seed could otherwise build different shapes with different compilers.

A generated failure is only useful if somebody can act on it. A seed alone leads to a shape with up to 21 vertices, most of them probably irrelevant. When a comparison fails, reduced leaves out one vertex at a time and keeps each omission after which the fields still differ. It makes a single pass, so the result is not guaranteed to be the smallest possible outline, but it is usually much easier to read. The box, direction and parameters stay fixed throughout, because moving the sample grid could hide the difference.

The remaining vertices are printed as the calls that build them. A move to (0, -5) followed by a line to (10, 20) reads outline().move(0, -5).line(10, 20), which can go straight into kDegenerate. One caution applies: the table works out a box from the shape itself, so a reduced outline may sit on a different grid there. The message therefore also gives the parameter name, the direction and the box. Because the streamed part of EXPECT_TRUE is evaluated only on failure, a passing run does no reduction at all.

The cost needs some attention, since the reference evaluates every pixel the straightforward way. The coordinates stay within 0 to 640, so at scale 0.05 a side is about 32 pixels plus the border, which keeps each field small. Both directions and all three parameter sets are cheap enough at that size to run for every seed. I chose 40 seeds per family as a moderate number, and the actual running time still has to be checked.

I considered adding more rows to kDegenerate instead, but that only extends the list with things somebody already thought of. Generating random parameters as well would widen the search, yet it would make failures harder to relate to the named grids. Keeping kOutlineParams fixed means that a failure at "fine grid, wide range" points the reader to a known setting.

The printed form gets a small test of its own, because it normally appears only when something else is broken and a swapped control point would go unnoticed. One outline with a move, a line, a quadratic and a cubic has to come back as its own source text. Beyond that, the families run as separate parameterised tests, so a failure names the family, and its trace names the seed.

@@ -2,13 +2,14 @@
 // (msdf_reference.cpp): every field must be the same bit for bit, with the same size,
 // placement and result, for whole fonts (TrueType quadratics and CFF cubics), for many
 // scripts and symbols, at the atlas's parameters and at others, and for hand-made degenerate
-// outlines fed through the pipeline's import entry.
+// outlines and generated ones fed through the pipeline's import entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,7 @@
     bool whole_range = false;  // spans the coordinate range: compared at the coarsest scale only
 };
 
+// A failed comparison prints its outline in the form used here (see builder_calls).
 const degenerate_case kDegenerate[] = {
     {"zero-length lines", outline().move(0, 0).line(0, 0).line(0, 640).line(0, 640).line(640, 640).line(640, 0)
                               .line(0, 0).line(0, 0)},
@@ -225,48 +227,169 @@
     {"fine grid, wide range", 0.05f, 1, 0.5f},
 };
 
+// What a vertex list is compared with, besides the vertices.
+struct outline_setup {
+    msdf_Box box;
+    int reverse;
+    outline_params params;
+};
+
+// The optimised generator's field of the outline, and the reference's.
+std::pair<field, field> outline_fields(const outline &shape, const outline_setup &s)
+{
+    const outline_params &p = s.params;
+    field ours = run([&](msdf_Result *r) {
+        return msdf_genOutline(r, 7, &s.box, shape.system_copy(), shape.count(), s.reverse, p.border, p.scale,
+                               p.range, &kSystemHooks);
+    });
+    field ref = run([&](msdf_Result *r) {
+        return msdf_reference::genOutline(r, 7, &s.box, shape.system_copy(), shape.count(), s.reverse, p.border,
+                                          p.scale, p.range, &kSystemHooks);
+    });
+    return {std::move(ours), std::move(ref)};
+}
+
+// The outline as the calls that build it, ready to paste into kDegenerate.
+std::string builder_calls(const outline &shape)
+{
+    std::string s = "outline()";
+    for (const stbtt_vertex &v : shape.v) {
+        const std::string c = std::to_string(v.cx) + ", " + std::to_string(v.cy) + ", ";
+        const std::string c1 = std::to_string(v.cx1) + ", " + std::to_string(v.cy1) + ", ";
+        const std::string end = std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        switch (v.type) {
+        case STBTT_vmove: s += ".move(" + end; break;
+        case STBTT_vline: s += ".line(" + end; break;
+        case STBTT_vcurve: s += ".curve(" + c + end; break;
+        case STBTT_vcubic: s += ".cubic(" + c + c1 + end; break;
+        }
+    }
+    return s;
+}
+
+// `shape`, whose fields differ, without the vertices the difference does not need: one pass
+// that leaves out each vertex in turn and keeps those without which the fields agree.
+outline reduced(outline shape, const outline_setup &s)
+{
+    for (size_t i = 0; i < shape.v.size() && shape.v.size() > 1;) {
+        outline shorter = shape;
+        shorter.v.erase(shorter.v.begin() + (ptrdiff_t)i);
+        auto [ours, ref] = outline_fields(shorter, s);
+        if (same_field(ours, ref))
+            i++;
+        else
+            shape = std::move(shorter);
+    }
+    return shape;
+}
+
+// Expects the same field from both generators; 1 when the reference made one, else 0.
+int expect_same(const outline &shape, const outline_setup &s)
+{
+    auto [ours, ref] = outline_fields(shape, s);
+    EXPECT_TRUE(same_field(ours, ref))
+        << s.params.name << ", reverse " << s.reverse << ", box " << s.box.ix0 << " " << s.box.iy0 << " "
+        << s.box.ix1 << " " << s.box.iy1 << "\nreduced outline: " << builder_calls(reduced(shape, s));
+    return ref.made;
+}
+
 TEST(MsdfReferenceOutline, DegenerateOutlinesGiveBitIdenticalFields)
 {
+    int made = 0;
     for (const degenerate_case &c : kDegenerate) {
+        SCOPED_TRACE(c.name);
         for (const outline_params &p : kOutlineParams) {
             // At the finer scales such a field has millions of pixels, seconds of the reference.
             if (c.whole_range && &p != &kOutlineParams[0]) continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
-            msdf_Box box = c.shape.box();
-            for (int reverse : {0, 1}) {
-                field ours = run([&](msdf_Result *r) {
-                    return msdf_genOutline(r, 7, &box, c.shape.system_copy(), (int)c.shape.v.size(), reverse,
-                                           p.border, p.scale, p.range, &kSystemHooks);
-                });
-                field ref = run([&](msdf_Result *r) {
-                    return msdf_reference::genOutline(r, 7, &box, c.shape.system_copy(), (int)c.shape.v.size(),
-                                                      reverse, p.border, p.scale, p.range, &kSystemHooks);
-                });
-                EXPECT_TRUE(same_field(ours, ref)) << "reverse " << reverse;
-            }
-        }
-    }
+            for (int reverse : {0, 1}) made += expect_same(c.shape, {c.shape.box(), reverse, p});
+        }
+    }
+    EXPECT_GT(made, 0);  // fields were made, not only empty results
 }
 
 // A box that does not enclose the outline (stored rows bottom up when iy0 > iy1, samples
-// beyond the outline's ends) changes nothing either.
+// beyond the outline's ends) changes nothing either, in either direction of the contours.
 TEST(MsdfReferenceOutline, BoxesThatMissTheOutlineGiveBitIdenticalFields)
 {
     const outline shape = lens().then(outline().rect(100, -200, 500, 200));
     const msdf_Box boxes[] = {{0, 0, 320, 320}, {600, 0, 0, -500}, {-2000, -2000, -1500, -1200}};
+    int made = 0;
     for (const msdf_Box &box : boxes) {
-        SCOPED_TRACE("box " + std::to_string(box.ix0) + " " + std::to_string(box.iy0) + " " +
-                     std::to_string(box.ix1) + " " + std::to_string(box.iy1));
-        field ours = run([&](msdf_Result *r) {
-            return msdf_genOutline(r, 1, &box, shape.system_copy(), (int)shape.v.size(), 0, 4, 1.0f / 64.0f, kRange,
-                                   &kSystemHooks);
-        });
-        field ref = run([&](msdf_Result *r) {
-            return msdf_reference::genOutline(r, 1, &box, shape.system_copy(), (int)shape.v.size(), 0, 4,
-                                              1.0f / 64.0f, kRange, &kSystemHooks);
-        });
-        EXPECT_TRUE(same_field(ours, ref));
-    }
-}
+        for (int reverse : {0, 1}) made += expect_same(shape, {box, reverse, kOutlineParams[0]});
+    }
+    EXPECT_GT(made, 0);  // fields were made, not only empty results
+}
+
+// The text a failure prints is the very source of the outline.
+TEST(MsdfReferenceOutline, FailureTextIsTheOutlinesSource)
+{
+    EXPECT_EQ(builder_calls(outline().move(0, -5).line(10, 20).curve(1, 2, 3, 4).cubic(5, 6, 7, 8, 9, 10)),
+              "outline().move(0, -5).line(10, 20).curve(1, 2, 3, 4).cubic(5, 6, 7, 8, 9, 10)");
+}
+
+// --- generated outlines ---
+
+// A family of generated outlines: x is one of `columns` multiples of `step` from 0 up, y one
+// of `rows`. Few of them make coincident points, collinear edges and ties common.
+struct outline_family {
+    const char *name;
+    unsigned columns, rows;
+    int step;
+};
+
+void PrintTo(const outline_family &f, std::ostream *os) { *os << f.name; }
+
+const outline_family kFamilies[] = {
+    {"scattered", 641, 641, 1},
+    {"lattice", 4, 4, 200},
+    {"slivers", 33, 3, 20},
+};
+
+constexpr uint32_t kShapesPerFamily = 40;
+
+// The family's outline for a seed, the same on every platform: one to three closed contours
+// of one to six edges, each a line, a quadratic or a cubic.
+outline generated(const outline_family &family, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    // Not a standard distribution: their results differ between libraries.
+    auto below = [&](unsigned n) { return (int)(random() % n); };
+    auto x = [&] { return below(family.columns) * family.step; };
+    auto y = [&] { return below(family.rows) * family.step; };
+    outline shape;
+    for (int contours = 1 + below(3); contours > 0; contours--) {
+        const int x0 = x(), y0 = y();
+        shape.move(x0, y0);
+        for (int edges = 1 + below(6); edges > 0; edges--) {
+            // Drawn one by one, since the evaluation order of a call's arguments is not fixed.
+            const int cx = x(), cy = y(), cx1 = x(), cy1 = y(), px = x(), py = y();
+            const int end_x = edges > 1 ? px : x0, end_y = edges > 1 ? py : y0;
+            switch (below(3)) {
+            case 0: shape.line(end_x, end_y); break;
+            case 1: shape.curve(cx, cy, end_x, end_y); break;
+            default: shape.cubic(cx, cy, cx1, cy1, end_x, end_y); break;
+            }
+        }
+    }
+    return shape;
+}
+
+class MsdfReferenceGenerated : public ::testing::TestWithParam<outline_family> {};
+
+TEST_P(MsdfReferenceGenerated, FieldsAreBitIdenticalToTheStraightforwardEvaluation)
+{
+    int made = 0;
+    for (uint32_t seed = 0; seed < kShapesPerFamily; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const outline shape = generated(GetParam(), seed);
+        for (const outline_params &p : kOutlineParams) {
+            for (int reverse : {0, 1}) made += expect_same(shape, {shape.box(), reverse, p});
+        }
+    }
+    EXPECT_GT(made, (int)kShapesPerFamily);  // fields were made, not only empty results
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MsdfReferenceGenerated, ::testing::ValuesIn(kFamilies),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
